In the in-patient charge entry, picking the wrong patient from the surname look-up is awkward to undo. Once the first name is filled, Enter in the surname box does nothing more, so the clerk has to clear the form some other way.

Let Esc in the surname box drop the patient taken and leave the surname selected, ready for another look-up. If a charge line already has a code, keep the patient and tell the clerk why. Nursing requests should keep their patient as they do now. While a looked-up patient can be dropped this way, the surname box should have a tooltip saying so.

The surname box handles two keys, Return and Enter, and lets every other key through. Both run the registered surname check, which ends in txtSname_LookUp. That function returns at once when the window is not loaded or when txtFname holds any text. The second condition is sensible, because it prevents a patient already taken from being looked up again whenever the surname check runs. It also means that a wrong choice sticks.

Take a clerk who types "SAMPLE", presses Enter and picks the first of two namesakes, whose first name is "ONE". The box txtFname now holds "ONE". Pressing Enter in the surname box again reaches the guard, `!ui->txtFname->text().isEmpty()` is true, and no list appears. Esc does not help either, since the key handler returns false for it and the patient stays.

I want Esc to be the way back, handled in the same key filter as Enter. Loosening the guard in txtSname_LookUp would be the other obvious route, but the check also runs when the focus leaves the surname box. A looser guard would therefore open the patient list each time the clerk passes through a filled box. An explicit key leaves the guard as it is and makes dropping the patient a deliberate act.

For the clearing itself I call formLoad rather than writing a second list of boxes. It starts with resetControls, which is documented to empty the boxes and the grid's lines and to put the options, the Holiday box and the surcharge picker back as designed. It then clears txtAdmNo and txtAdmDate. Clearing txtAdmNo also empties the patient number used for pricing, through the textChanged connection just above the key filter. The rest of the load step probably closes the charge frame again, which is what a form without a patient needs. A separate list would have to be kept in step with the load by hand.

Two things need care around that call. The room class is documented as kept until it is set again, so I set it to an empty string, and no rate class of the dropped admission lingers until the next look-up sets its own. The surname is saved before the reload, then put back and selected. In the example above, the box still shows "SAMPLE" after Esc and txtFname is empty, so Enter passes the guard and lists the namesakes again. Typing instead replaces the selected text.

Charge lines are the main risk. Examination rates depend on the admission's room class, so lines priced for one patient must not pass to another, and wiping typed lines on a single key press would be unkind. I therefore look for any data row, from row 1 on, whose Code cell is not empty. If there is one, a message says that the patient cannot be changed while charges are entered and what to do about it, and nothing is cleared. For instance, with a patient taken and row 1 holding the code "X100", Esc shows that message and both the patient and the line remain. Rows without a code do not block the key.

A nursing request is different. The queue window hands over the stored ID number and the room class, and it probably fills the patient as well, so dropping that patient would separate the waiting lines from their admission. When NursingRequest is set, the handler returns false for Esc, exactly as it does today. The same happens when txtFname is empty, because there is no patient to drop, and when the window is not loaded.

A key nobody knows about is of little use, so the surname box gets a tooltip once the look-up has accepted the admission. I set it next to the line that enables Frame2, after both refusals have had their chance to return, and I skip it for nursing requests. The load step clears it, so it disappears after Esc and on the next opening. This assumes that the designed form gives the surname box no tooltip of its own, which still has to be checked.

The change needs nothing from the header. The search for a coded line is a small function local to this source file, and the Esc handling sits in the constructor's lambda, where the protected load step is accessible. The comment on the look-up guard should mention the new way out, and so should the summary at the top.

Tests should pin down four cases. With a patient taken and no coded line, Esc empties txtFname, txtAdmNo and the room class, keeps the surname, and a following Enter looks up again. With a coded line, Esc shows the message and changes nothing. With NursingRequest set, Esc leaves the boxes alone. With txtFname empty, Esc leaves a half-typed surname as it is.

@@ -4,7 +4,8 @@
  * policy and the surcharge panel price the lines, and the save posts each line through postLine
  * under one charge slip. The procedure a line goes to depends on its department cell: the form's
  * own revenue, "SN", or a line with a location. NursingRequest switches the grid to lines loaded
- * for Globals::gstrIDNum, and formUnload resets it.
+ * for Globals::gstrIDNum, and formUnload resets it. Escape in the surname box lets a looked-up
+ * patient go, while no line has a code, so that another can be looked up.
  */
 #include "requests/frmInPatient.h"
 
@@ -28,6 +29,18 @@
 
 using db::Statement;
 
+namespace {
+
+// Whether some line of the grid has a code, posted by a save or not.
+bool hasCodedLine(const ChargeGrid& g) {
+  for (int r = 1; r < g.rows(); ++r) {
+    if (!g.cell(r, Col::Code).isEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 frmInPatient::frmInPatient() : ui(std::make_unique<Ui::frmInPatient>()) {
   ui->setupUi(this);
   setObjectName(QStringLiteral("frmInPatient"));
@@ -39,9 +52,30 @@
   connect(ui->txtAdmNo, &QLineEdit::textChanged, this,
           [this](const QString& t) { charges_->patient().patientNumber = t; });
 
-  // The surname box: typed letters upper-cased, Enter runs the look-up.
+  // The surname box: typed letters upper-cased, Enter runs the look-up, Escape lets the patient
+  // taken go.
   ui::upperCase(ui->txtSname);
   ui::onKey(ui->txtSname, [this](QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+      // Without a patient there is nothing to let go, and a nursing request keeps the patient it
+      // came with: the key goes on like any other.
+      if (!isLoaded() || NursingRequest || ui->txtFname->text().isEmpty()) return false;
+      // The lines are priced for this admission, so none may pass to another one.
+      if (hasCodedLine(*charges_)) {
+        ui::msg(QStringLiteral("The patient cannot be changed while charges are entered. "
+                               "Empty the code of each line first, or close the window and open it again."),
+                QMessageBox::Ok, ui::Icon::Information);
+        return true;
+      }
+      // The form starts over, but the surname stays, selected: Enter lists it again and typing
+      // replaces it.
+      const QString surname = ui->txtSname->text();
+      formLoad();
+      setRoomClassID(QString());
+      ui->txtSname->setText(surname);
+      ui->txtSname->selectAll();
+      return true;
+    }
     // Other keys go on to the box; Enter runs the registered surname check and is consumed.
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     checks_->run(ui->txtSname);
@@ -82,7 +116,10 @@
 
 // --- Load, activation, unload -------------------------------------------------------------
 
+// Runs at each load, and again when Escape in the surname box lets the patient go.
 void frmInPatient::formLoad() {
+  // The Escape hint belongs to a patient taken; there is none yet.
+  ui->txtSname->setToolTip(QString());
   resetControls();
   ui->txtAdmNo->clear();
   ui->txtAdmDate->clear();
@@ -109,7 +146,8 @@
 
 void frmInPatient::txtSname_LookUp() {
   // Runs only once the form is loaded and while the first-name box is empty, so a patient already
-  // taken is not looked up again.
+  // taken is not looked up again. Escape in the surname box empties the first name and so allows
+  // the next look-up.
   if (!isLoaded() || !ui->txtFname->text().isEmpty()) return;
   clsTarnel& tarnel = *Globals::gobjTarnel;
   // When PatientListing returns false, the boxes stay as they were.
@@ -156,6 +194,10 @@
     return;
   }
   ui->Frame2->setEnabled(true);
+  // The admission is accepted: the surname box tells how to change it. A nursing request keeps
+  // its patient, so it gets no hint.
+  if (!NursingRequest)
+    ui->txtSname->setToolTip(QStringLiteral("Press Esc here to look up another patient, while no charges are entered."));
   if (ui->grdTable->isVisible()) checks_->quietly([this] { ui->grdTable->setFocus(Qt::OtherFocusReason); });
 }
 
